The picture benchmarks time loading each of the four pictures into a new surface, but none times reading a picture again into a surface that already exists. A lost surface needs exactly that, because restoring it brings back its memory and not its picture. Please add a result for this for each picture, making sure that every pass really writes the pixels. The per-picture load results also give only a time, which says little when pictures differ in size. Both per-picture results should report pixels per second as well, without timing the size look-up.

BM_LoadBitmap takes one of four names from kPictures, calls DDLoadBitmap in the timed loop and releases the surface in the same pass. Its result therefore covers making a surface, reading the picture into it and freeing the surface. The interface also offers DDRefreshBitmap, which reads a picture into a surface the caller already has. A lost surface needs this: Restore gives the memory back but not the picture. The opening comment of the file speaks of start-up and colour look-up, so reading a picture again has no number of its own.

The second gap is in how the load results read. For argument 2 the label is block.bmp and the output is a time in milliseconds. For argument 0 it is back.bmp and another time. If one surface has more pixels than the other, the two times do not show whether the larger picture is slow or merely large. A rate in pixels per second makes the four results comparable, and it also lets a load be set beside a refresh of the same picture.

I add BM_RefreshBitmap next to BM_LoadBitmap, with the same DenseRange from 0 to 3 and the same unit, so equal arguments name equal pictures. It loads its surface once before the loop, calls only DDRefreshBitmap inside the loop, and releases the surface afterwards. I considered refreshing the surfaces the game itself holds, such as g_pDDSBlock. That would tie the benchmark to which global belongs to which file, and it would write into surfaces that other benchmarks may share. A private surface avoids both problems.

One property of the layer could make this result meaningless. Surfaces keep their writes waiting, so that drawing the same thing again can be found done already. A refresh in a loop writes the same picture over itself on every pass, which is the very case this mechanism is meant to skip. Whether the copy inside DDRefreshBitmap goes through that path still has to be checked, but the benchmark should not depend on the answer. plat::KeepSurfaceWrites(false) has every write carried out at once, and a surface that has lost its contents needs those writes in any case.

That switch is global, so it has to go back on. A reset leaves it on, and BM_PixelValueOf is registered after the new benchmark and should run under the same setting as today. I turn the switch off only once the surface exists, and I turn it on again straight after the loop. The failure path inside the loop uses break rather than return, so it passes the same line. The early return for a surface that did not load comes before the switch is touched. The load benchmark keeps the default setting, so a comparison between load and refresh should bear that difference in mind.

For the rate I need the number of pixels in a surface. A small helper, PixelsOf, fills in dwSize, calls GetSurfaceDesc and multiplies dwWidth by dwHeight in 64 bits. It returns 0 for a null surface or a failed call. The alternative is a table of sizes beside kPictures, but that would go stale without notice if the art changed, whereas the surface always knows its own size.

In BM_LoadBitmap the surface is gone by the end of each pass, so the size has to come from somewhere else. Calling GetSurfaceDesc inside the loop would put extra work into the measured time. Instead I load the picture once before the loop, read its size and release it. This costs one more load each time the library runs the function, but that load is not timed. In BM_RefreshBitmap the surface outlives the loop, so it can be measured just before its release.

Take argument 2 and suppose the surface is 640 by 480. Today the output is the label block.bmp and a time. With the change PixelsOf gives 307200, and a run of ten passes hands 3072000 items to SetItemsProcessed, which the library divides by the CPU time and reports as items_per_second. If DDLoadBitmap returns null, today's loop times the failed call and shows an ordinary result. The loop still does that afterwards, but the rate beside the time is 0, which gives the failure away.

The refresh benchmark is stricter, because it has nothing to measure without a surface. A null surface is reported as an error before timing starts, and a failing HRESULT from DDRefreshBitmap stops the loop with an error of its own.

The comment above kPictures says what must follow a change in the array's length, and it mentions a single DenseRange. There are now two, so I update it along with the opening comment. I also include core/testing/testing.h directly, since the file now uses plat itself. No separate test is needed, but a run of the benchmarks should show four labelled refresh results without errors, and a non-zero rate on all eight per-picture results.

@@ -1,8 +1,10 @@
 // What the pictures cost at start-up: the palette from back.bmp and the four picture surfaces,
-// read from the real art; and finding the pixel value of a colour, as the colour keys do.
+// read from the real art; reading a picture again into a surface that is already there, as a lost
+// surface needs; and finding the pixel value of a colour, as the colour keys do.
 #include <windows.h>
 #include <ddraw.h>
 
+#include "core/testing/testing.h"
 #include "headless/headless.h"
 #include "support/fresh_start.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// BM_LoadBitmap takes its argument as an index here, and BM_StartupPictures loads all four, so a
-// change in length must reach its array, its loop and the DenseRange below.
+// BM_LoadBitmap and BM_RefreshBitmap take their argument as an index here, and BM_StartupPictures
+// loads all four, so a change in length must reach its array, its loop and both DenseRanges below.
 const char* const kPictures[] = {"back.bmp", "clear.bmp", "block.bmp", "gameover.bmp"};
 
 // The game's own start-up, once per process, in the folder of the real pictures.
@@ -35,6 +37,17 @@
         return InitWindowAndDisplay(GetModuleHandleA(NULL), SW_SHOWDEFAULT) == DD_OK;
     }();
     return ready;
+}
+
+// The pixels of a picture's surface, for the rate beside its time; 0 without a surface, or when it
+// does not tell its size.
+int64_t PixelsOf(IDirectDrawSurface4* pdds)
+{
+    DDSURFACEDESC2 ddsd = {};
+    ddsd.dwSize = sizeof(ddsd);
+    if (!pdds || FAILED(pdds->GetSurfaceDesc(&ddsd)))
+        return 0;
+    return static_cast<int64_t>(ddsd.dwWidth) * ddsd.dwHeight;
 }
 
 void BM_StartupPictures(benchmark::State& state)
@@ -85,14 +98,51 @@
     // example, times block.bmp.
     const char* name = kPictures[state.range(0)];
     state.SetLabel(name);
+    // The size comes from a load of its own before the timed loop, so asking for it is not timed.
+    IDirectDrawSurface4* pddsSized = DDLoadBitmap(g_pDirectDraw, name, 0, 0);
+    const int64_t pixels = PixelsOf(pddsSized);
+    if (pddsSized)
+        pddsSized->Release();
     for (auto _ : state) {
         IDirectDrawSurface4* pdds = DDLoadBitmap(g_pDirectDraw, name, 0, 0);
         benchmark::DoNotOptimize(pdds);
         if (pdds)
             pdds->Release();
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_LoadBitmap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same pictures read again into a surface that is already there: no surface is made or freed
+// in the timed loop, unlike in BM_LoadBitmap.
+void BM_RefreshBitmap(benchmark::State& state)
+{
+    if (!DisplayReady()) {
+        state.SkipWithError("start-up on the real pictures failed");
+        return;
+    }
+    const char* name = kPictures[state.range(0)];
+    state.SetLabel(name);
+    IDirectDrawSurface4* pdds = DDLoadBitmap(g_pDirectDraw, name, 0, 0);
+    if (!pdds) {
+        state.SkipWithError("the picture to refresh did not load");
+        return;
+    }
+    // The surface holds this very picture already, so a write kept waiting could be found done and
+    // dropped. With keeping off every pass writes its pixels, as a lost surface needs.
+    plat::KeepSurfaceWrites(false);
+    for (auto _ : state) {
+        if (FAILED(DDRefreshBitmap(pdds, name))) {
+            state.SkipWithError("refreshing the picture failed");
+            break;
+        }
+    }
+    // On again, as a reset leaves it, for the benchmarks that follow.
+    plat::KeepSurfaceWrites(true);
+    state.SetItemsProcessed(state.iterations() * PixelsOf(pdds));
+    pdds->Release();
+}
+BENCHMARK(BM_RefreshBitmap)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PixelValueOf(benchmark::State& state)
 {
